Several core tests check less than they appear to. The atomic-write test never looks at the old file after the failed write, and text number 252 is only tried where its bytes are blank anyway. Little of the start-up write-out report is checked.

Please make the tests pin the documented behaviour of the data path, the text table, the built-in files and atomic writes. This includes what is on disk after a refused or repeated write, and what happens when the target is a folder or a symbolic link. Existing checks must stay at least as strict.

The clearest weakness is in the atomic-write test. It writes "old" to the target, makes a write to missing/dir/f fail, checks that the error text is set, and then immediately writes "new contents" over the target. The only content comparison comes after that second write. If the failed call emptied the first file, the test would still pass, because the second write hides the damage. The old content has to be read between the two writes.

The last check of that test has a similar gap. It counts the entries returned by entryList(QDir::Files) and expects 1. Without QDir::Hidden, Qt omits hidden files from that listing, so a leftover temporary file whose name starts with a dot would not be counted on a Unix system. A count also does not say which file survived. I want to compare the full list of names, hidden ones included, with the single name keep.bin. That is strictly stronger than the count.

That listing is needed by more than one atomic-write test, so a small helper in an anonymous namespace makes sense. FilesIn returns the names sorted by QDir::Name. Widening the filter separately in each test would let the tests drift apart, and the reason for including hidden files would have to be repeated. One helper with one comment keeps the reason in one place.

The text table check has a subtler problem. The test expects GetUiText(252) to be empty, and its comment says that the written lang.mfd holds 252 slots of 260 bytes. That is 65,520 bytes, while a table is 65,536 bytes long. The remaining 16 bytes come from padding, which is probably zero. A version of GetUiText with no upper bound would therefore find a NUL at offset 65,520 and return an empty string too. The assertion cannot tell a refused number from a blank one.

To separate the two cases, I build a table by hand instead of loading a file. The 16 bytes after the last slot are filled with 'y'. Under the present data an unbounded read of 252 gives an empty text, whereas with my table it would give at least those y characters. The header says that slots 0 to 251 exist and that an out-of-range number gives an empty string, so the expectation stays the same and only the data becomes discriminating.

The same table can cover the highest valid number. Slot 251 starts at byte 65,260, and I put the UTF-8 text "Über" there, which is five bytes for four characters. GetUiText(251) must return it decoded. This catches a bound that is one too low, and it also catches a decoder that treats the bytes as Latin-1, which would produce five characters. In the source the literal has to be split after the escape for the first letter, because the b that follows is a valid hexadecimal digit and would otherwise be absorbed into the escape. The table is process-wide state, so the test must end by unloading it.

For the data path, the existing checks look at one value of path: its trailing separator, its existence as a directory, and the result of DataFile. None of them would notice if DataPath remembered its first answer within that test. The header promises that the directory is chosen afresh on every call and created when missing. Changing MOSAIQ_DATA_DIR again to second/Data/ and calling DataPath once more pins both promises. I give the new value with its trailing slash, so the expected string is exactly the one that was set. ScopedDataDir restores the earlier environment value at the end, so a second change needs no extra cleanup.

The start-up write-out returns a report with written, kept and failed lists, yet the first run's report is only checked for an empty failed list and for lang.mfd among the written files. In a fresh directory nothing can be kept, and both mask files must be written. I also want every name in written to exist on disk, since a report that claims files it did not create is worse than no report. I leave out a fixed list of starter libraries, because their names are not this test's concern and may grow.

The second run is already checked for the user's mask.cfg, the absent tbmask.cfg and the entry in kept. It is not checked for what it claims to have written. Since the first run created all the other files, the only file that should be written again is lang.mfd, so written can be compared with that one name. A report that listed tbmask.cfg without creating it would pass today and fail then. I do not assert where the absent tbmask.cfg is reported, because the header does not settle whether it belongs in kept.

The opposite half of the mask rule also deserves a case: when mask.cfg is missing, the pair is written. After the second run tbmask.cfg is already absent, so removing mask.cfg and running once more must list both in written. I avoid the mixed case in which a user's tbmask.cfg remains while mask.cfg is gone. The header's wording suggests an answer, but that is a separate decision and I do not want to settle it here.

Extraction is only tested for failures around these places. A success case should start with an older file at the path, extract kIdrMaskFull, and compare the result with the bytes of the Qt resource that BuiltinResourcePath names. I compare with the resource instead of a copied expectation, so the test survives a change of the mask data. For the two unknown pairs, I add that BuiltinResourcePath gives an empty string and that a file containing "old" at x is unchanged after both refused calls. Returning false after truncating x would pass the present lines, but it would fail this check.

Atomic writes have two more documented rules that deserve their own tests. A folder at the path must be refused with a reason, must still be a folder afterwards, and must have no stray file beside it. A symbolic link to a regular file must be followed: writing "new contents" through link.bin changes target.bin, and link.bin is still a link. A plain rename over the link would make the write succeed while leaving "old" in the target, so both facts need checking. QFile::link creates a shortcut on Windows, not a symbolic link, so that test is compiled only on other platforms.

The comment at the top says that each test has its own ScopedDataDir. The hand-built table uses no files and needs none, so the comment has to limit that statement to tests that use files. Everything else relies on calls the included headers declare or on Qt classes already in use, so no new include is needed. The expectations follow the documented contracts, and the production code does not have to change for them. I still have to run the suite to confirm that the implementation honours each one.

@@ -1,6 +1,7 @@
 /*
- * Tests for the core's data path, text table, built-in data files and atomic writes, each in its
- * own ScopedDataDir so the environment variable and files never leak between tests. The UiText
+ * Tests for the core's data path, text table, built-in data files and atomic writes. Each test
+ * that uses files has its own ScopedDataDir so the environment variable and files never leak
+ * between tests. The UiText
  * tests set an empty table before and after, because the table is process-wide state that other
  * tests would otherwise see.
  */
@@ -21,6 +22,15 @@
 using mosaiq::test::ScopedDataDir;
 using mosaiq::test::WriteAll;
 
+namespace {
+
+// The names of the files in dir, hidden ones too, so a leftover temporary file cannot go unseen.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 TEST(DataPath, CreatesMissingDirectoryAndEndsWithSeparator) {
     ScopedDataDir data;
     const QString nested = data.Path() + QStringLiteral("deeper/Data");
@@ -31,6 +41,11 @@
     EXPECT_TRUE(path.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(DataFile(QStringLiteral("mask.cfg")), path + QStringLiteral("mask.cfg"));
+    // The directory is chosen on every call, so a later change of the variable takes effect.
+    const QString second = data.Path() + QStringLiteral("second/Data/");
+    qputenv("MOSAIQ_DATA_DIR", QFile::encodeName(second));
+    EXPECT_EQ(DataPath(), second);
+    EXPECT_TRUE(QFileInfo(second).isDir());
 }
 
 TEST(DataPath, OverrideWinsOverEnvironment) {
@@ -64,6 +79,20 @@
     SetUiTextTable({});
 }
 
+TEST(UiText, LastSlotIsReadAndBytesAfterItAreNot) {
+    // 16 bytes follow slot 251 and belong to no slot. Filling them shows that 252 is refused for
+    // its number, not merely blank.
+    QByteArray table(kUiTextTableSize, '\0');
+    const QByteArray last("\xC3\x9C" "ber");
+    table.replace(251 * kUiTextSlotSize, last.size(), last);
+    table.replace(252 * kUiTextSlotSize, 16, QByteArray(16, 'y'));
+    ASSERT_EQ(table.size(), kUiTextTableSize);
+    SetUiTextTable(table);
+    EXPECT_EQ(GetUiText(251), QString::fromUtf8(last));
+    EXPECT_TRUE(GetUiText(252).isEmpty());
+    SetUiTextTable({});
+}
+
 TEST(UiText, ShortOrUnterminatedFilesAreBounded) {
     ScopedDataDir data;
     // A slot of 260 non-NUL bytes: the text is cut at 259 bytes.
@@ -86,6 +115,11 @@
     WriteOutReport first = WriteBuiltinDataFiles(data.Path());
     EXPECT_TRUE(first.failed.isEmpty()) << first.failed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(first.written.contains(QStringLiteral("lang.mfd")));
+    EXPECT_TRUE(first.written.contains(QStringLiteral("mask.cfg")));
+    EXPECT_TRUE(first.written.contains(QStringLiteral("tbmask.cfg")));
+    EXPECT_TRUE(first.kept.isEmpty());
+    for (const QString& name : first.written)
+        EXPECT_TRUE(QFileInfo::exists(data.File(name))) << name.toStdString();
     EXPECT_EQ(QFileInfo(data.File(QStringLiteral("lang.mfd"))).size(), 252 * 260);
 
     // A user's edited lang.mfd is replaced; a present mask.cfg keeps both mask files untouched.
@@ -97,13 +131,35 @@
     EXPECT_EQ(ReadAll(data.File(QStringLiteral("mask.cfg"))), QByteArray("user masks"));
     EXPECT_FALSE(QFileInfo::exists(data.File(QStringLiteral("tbmask.cfg"))));
     EXPECT_TRUE(second.kept.contains(QStringLiteral("mask.cfg")));
+    EXPECT_EQ(second.written, QStringList{QStringLiteral("lang.mfd")});
+
+    // Once mask.cfg is missing too, both mask files come back.
+    ASSERT_TRUE(QFile::remove(data.File(QStringLiteral("mask.cfg"))));
+    WriteOutReport third = WriteBuiltinDataFiles(data.Path());
+    EXPECT_TRUE(third.written.contains(QStringLiteral("mask.cfg")));
+    EXPECT_TRUE(third.written.contains(QStringLiteral("tbmask.cfg")));
+}
+
+TEST(BuiltinData, ExtractCopiesTheResourceOverAnOlderFile) {
+    ScopedDataDir data;
+    const QString path = data.File(QStringLiteral("out.cfg"));
+    ASSERT_TRUE(WriteAll(path, "older"));
+    ASSERT_TRUE(ExtractResourceToFile(kIdrMaskFull, QStringLiteral("IDR_MASK_RES"), path));
+    QFile resource(BuiltinResourcePath(kIdrMaskFull, QStringLiteral("IDR_MASK_RES")));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadAll(path), resource.readAll());
 }
 
 TEST(BuiltinData, UnknownResourceAndUnwritablePathFail) {
     ScopedDataDir data;
-    // Neither an unknown number nor 229 paired with IDR_MASK_RES yields a file.
+    // Neither an unknown number nor 229 paired with IDR_MASK_RES names a resource, and a file
+    // already at the path stays as it was.
+    EXPECT_TRUE(BuiltinResourcePath(999, QStringLiteral("IDR_MASK_RES")).isEmpty());
+    EXPECT_TRUE(BuiltinResourcePath(229, QStringLiteral("IDR_MASK_RES")).isEmpty());
+    ASSERT_TRUE(WriteAll(data.File("x"), "old"));
     EXPECT_FALSE(ExtractResourceToFile(999, QStringLiteral("IDR_MASK_RES"), data.File("x")));
     EXPECT_FALSE(ExtractResourceToFile(229, QStringLiteral("IDR_MASK_RES"), data.File("x")));
+    EXPECT_EQ(ReadAll(data.File("x")), QByteArray("old"));
     // The third call names IDR_ENG_LANG but aims at a folder that does not exist, so this failure
     // comes from the path.
     EXPECT_FALSE(ExtractResourceToFile(229, QStringLiteral("IDR_ENG_LANG"),
@@ -119,8 +175,33 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(data.File(QStringLiteral("missing/dir/f")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
     ASSERT_TRUE(WriteFileAtomically(path, "new contents"));
     EXPECT_EQ(ReadAll(path), QByteArray("new contents"));
     // Nothing is left beside the target.
-    EXPECT_EQ(QDir(data.Path()).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(FilesIn(data.Path()), QStringList{QStringLiteral("keep.bin")});
+}
+
+#ifndef Q_OS_WIN // QFile::link makes a shortcut there, not a symbolic link.
+TEST(AtomicFile, LinkToAFileIsFollowedAndStays) {
+    ScopedDataDir data;
+    const QString target = data.File(QStringLiteral("target.bin"));
+    const QString link = data.File(QStringLiteral("link.bin"));
+    ASSERT_TRUE(WriteAll(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(WriteFileAtomically(link, "new contents"));
+    EXPECT_EQ(ReadAll(target), QByteArray("new contents"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+#endif
+
+TEST(AtomicFile, FolderAtThePathIsNotReplaced) {
+    ScopedDataDir data;
+    const QString folder = data.File(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(FilesIn(data.Path()).isEmpty());
+}
